The virtual instrument's tests can fail on a busy machine although the instrument behaves correctly. A reply that starts more than 150 ms after its command is read as no reply. The instrument's state is checked once, after a fixed silence, even if the bench has not yet handled the command. The two timing tests start their clock after the send, and the late wake-up test rejects an answer that it has already read. We want expected replies and state changes to be waited for patiently, and the timing checks to hold when the test itself is delayed. Checks for silence should stay short.

The tests read most replies through `ReadAll`, whose only parameter is the quiet time, 150 ms by default. That one number answers two different questions. It decides when a reply that has started is over, and it also decides how long the test waits for the first byte. The second use is the problem, because a bench that is slow to be scheduled looks exactly like a bench that stays silent.

The quiet wake test gives a simple example. It sends SE0 and expects `"0000\r\n"`. Suppose the bench gets the processor only after 400 ms. Under the present lines, `ReadAll()` sees 150 ms without a byte, returns an empty string, and the check fails. With the new lines, the same call waits up to 10 s for each byte, collects `"0000\r\n"`, sees that this is a complete reply, and returns it once the line has been quiet for another 150 ms.

In a test that goes on with more commands, the damage spreads. The missed reply is still on its way, so the next read can pick it up as the answer to a different command. One late reply can then produce several failures, and the later ones point at commands that were answered correctly.

The simplest remedy would be a larger default quiet time. I reject it because `ReadAll` always sits out the whole quiet time after the last byte. Raising it to several seconds would slow down every successful read, while a moderate value would only make the failure rarer. Waiting for an expected reply and confirming silence need separate limits.

I therefore split `ReadAll` into two overloads. Without an argument, it reads a reply that must come. It takes bytes until the text ends in CR LF or in `REMOTE MODE`, with up to `kPatience` (10 s) for each byte, and then appends whatever follows until the line is quiet for `kQuiet`, which is 150 ms. That last step matters: stopping at the terminator would hide surplus bytes that the current reads do catch. With an argument, `ReadAll` does what it does today.

Keeping the name means that calls without an argument which expect a reply become patient where they stand. Only the calls that expect silence have to state it, by passing `kQuiet`. If one of those were overlooked, it would take 10 s and still return an empty string, so a mistake there costs time and does not produce a false result. `ReadLine` already recognises `REMOTE MODE` by comparing the last 11 characters, and I move that comparison into `EndsWith`, which both readers can use.

The fault loop needs both forms. For a rule with the expected reply `"-8\r\n"`, `c.reply` is not empty and the patient read applies. For a silent rule, `c.reply` is empty and the read should end after 150 ms. Choosing by `c.reply.empty()` keeps the comparison with `c.reply` as strict as it is: an unexpected byte within the quiet time still fails a silent case, and a wrong text still fails a replying one.

Commands without a reply have a related weakness. After C and Q, the test waits for silence and then reads `pr655.remote` exactly once, expecting `"off"`. Silence on the line does not prove that the bench has processed Q. If Q is still unread, the state says `"on"` and the test blames the instrument. The quiet wake test has the same race in the other direction, because it expects `"on"` after 100 ms of silence. The fault test reads the state once after Q and a silenced wake-up.

`AwaitState` handles these three places. It asks for the state, returns as soon as the value matches, and otherwise asks again 10 ms later until `kPatience` has passed. It returns the last value it read, so `EXPECT_EQ` still shows what the state was when the change never happens. I use it only where a transition is expected. For a state that must not change, polling until it matches would add nothing, so the checks in the fault loop keep their single reading.

The late wake-up test has a fault of its own. Its comment says that a test held up past the answer's time cannot tell whether the answer came early, and does not judge. The `if` honours that, but the final comparison does not. If `early` already holds `" REMOTE MODE"`, the four set-up commands yield `"0000"`, `"\n0000"`, `"\n0000"`, `"\n0000"`. The present expectation starts with `" REMOTE MODE"`, so it fails even though every byte was right.

I put a non-empty `early` at the front of `lines` and extend the expectation by one more `"\n0000"` in that case. The delayed run then compares five lines, the wake-up answer followed by all four set-up replies. The ordinary run still compares the same four lines as today. This keeps the order and the content under test in both cases, which skipping the comparison would not do. The replies in that loop also get `kPatience` instead of the one-second default of `ReadLine`, as do the two measurement lines in the dim panel test.

The clock is the remaining issue. Both timing tests take `sent` after the CR has been written. If the test is suspended between the write and the clock reading, the bench is already counting while the test is not. An answer can then appear to come too early, although it took its full time. Taking `sent` immediately before the CR removes this, because the bench cannot receive the CR before that moment. For the late wake-up, I send the CR separately with a gap of 0 ms, so the measured interval grows only by the write itself. The limits of 290 ms and 190 ms stay as they are.

The dim panel test and the measuring test currently discard the result of the read after the wake-up. If that answer arrives late, it ends up in the next read, where the failure is hard to interpret. With the patient read, the answer is consumed at the right point, and I also compare it with `" REMOTE MODE"`, so that a failed wake-up is reported where it happens. Neither bench is started with an option that suppresses or delays that answer, so the check follows from the instrument's normal behaviour.

What these tests should pin down is unchanged: exact reply bytes, no surplus bytes, silence where a rule demands it, and the lower time limits. On an idle machine the patient reads return after the same 150 ms of quiet as before, and `AwaitState` normally returns on its first request. Only a real failure takes longer, up to 10 s for a missing byte or a state that never changes, and I think that is an acceptable price for a failure that means something.

@@ -23,6 +23,28 @@
 
 using namespace std::chrono_literals;
 using Ms = std::chrono::milliseconds;
+
+// How long the tests wait for what must come: long enough for a busy machine, and spent in full
+// only when it does not come.
+constexpr Ms kPatience = 10s;
+// How long the line stays quiet before the tests take it that nothing more comes.
+constexpr Ms kQuiet = 150ms;
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The state's `key` as soon as it is `value`, or as it still is after kPatience: silence on the
+// line does not tell that the bench has already carried out a command without a reply.
+std::string AwaitState(BenchProcess& bench, const std::string& key, const std::string& value) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (true) {
+    std::string current = bench.State()[key];
+    if (current == value || std::chrono::steady_clock::now() >= deadline) return current;
+    std::this_thread::sleep_for(10ms);
+  }
+}
 
 // The program's end of the PR-655's line, with its reading of reply lines.
 class Pr655Line {
@@ -44,12 +66,26 @@
       if (!byte) return std::nullopt;
       if (*byte == '\r') return line;
       line.push_back(*byte);
-      if (line.size() >= 11 && line.compare(line.size() - 11, 11, "REMOTE MODE") == 0) return line;
+      if (EndsWith(line, "REMOTE MODE")) return line;
     }
   }
 
-  // Every byte that arrives until the line stays quiet for `quiet`.
-  std::string ReadAll(Ms quiet = 150ms) { return line_.ReadAll(quiet); }
+  // A reply that must come: its bytes up to and with its end, CR LF or "REMOTE MODE", each waited
+  // for up to kPatience, then whatever follows until the line stays quiet for kQuiet. When the
+  // end does not come, what has arrived.
+  std::string ReadAll() {
+    std::string reply;
+    while (!EndsWith(reply, "\r\n") && !EndsWith(reply, "REMOTE MODE")) {
+      std::optional<char> byte = line_.ReadByte(kPatience);
+      if (!byte) return reply;
+      reply.push_back(*byte);
+    }
+    return reply + ReadAll(kQuiet);
+  }
+
+  // Every byte that arrives until the line stays quiet for `quiet`, which may be none: for where
+  // silence is expected.
+  std::string ReadAll(Ms quiet) { return line_.ReadAll(quiet); }
 
  private:
   test::RawLine line_;
@@ -97,9 +133,9 @@
   }
   for (const char* command : {"C", "Q"}) {
     line_.Command(command);
-    EXPECT_EQ(line_.ReadAll(), "") << command;
-  }
-  EXPECT_EQ(bench_.State()["pr655.remote"], "off");
+    EXPECT_EQ(line_.ReadAll(kQuiet), "") << command;
+  }
+  EXPECT_EQ(AwaitState(bench_, "pr655.remote", "off"), "off");
   EXPECT_EQ(bench_.Request("log pr655"),
             (std::vector<std::string>{"PHOTO", "SE0", "SK60", "SS3", "SU1", "C", "Q"}));
 }
@@ -162,13 +198,13 @@
       {"--reply-delay", "1", "--pr655-measure-ms", "1", "--white", "200", "--tint-x", "0.05"});
   Pr655Line line(bench.Pr655Device());
   line.SendSlowly("\rPHOTO\r");
-  line.ReadAll();
+  EXPECT_EQ(line.ReadAll(), " REMOTE MODE");
   bench.ShowPatch(255, 255, 255);
   line.Command("M1");
-  EXPECT_EQ(line.ReadLine(), "0000,111,2.0000e+02,0.3627,0.3290");
+  EXPECT_EQ(line.ReadLine(kPatience), "0000,111,2.0000e+02,0.3627,0.3290");
   bench.ShowPatch(255, 255, 0);
   line.Command("M1");
-  std::vector<std::string> fields = Fields(line.ReadLine().value_or(""));
+  std::vector<std::string> fields = Fields(line.ReadLine(kPatience).value_or(""));
   ASSERT_EQ(fields.size(), 5u);
   // Yellow is tinted too (untinted 0.419): the tint lives in the channels' curves.
   EXPECT_GT(std::strtod(fields[3].c_str(), nullptr), 0.43);
@@ -195,7 +231,8 @@
     bench_.Clear();
     bench_.AddFault(c.rule);
     line_.Command(c.command);
-    EXPECT_EQ(line_.ReadAll(), c.reply);
+    // A silent rule leaves no reply to be patient for.
+    EXPECT_EQ(c.reply.empty() ? line_.ReadAll(kQuiet) : line_.ReadAll(), c.reply);
     auto state = bench_.State();
     EXPECT_EQ(state["pr655.measurements"], c.measurements);
     EXPECT_EQ(state["pr655.remote"], c.remote);
@@ -204,8 +241,8 @@
   bench_.AddFault("pr655:PHOTO silent times 1");
   line_.Command("Q");
   line_.SendSlowly("\rPHOTO\r");
-  EXPECT_EQ(line_.ReadAll(), "");
-  EXPECT_EQ(bench_.State()["pr655.remote"], "off");
+  EXPECT_EQ(line_.ReadAll(kQuiet), "");
+  EXPECT_EQ(AwaitState(bench_, "pr655.remote", "off"), "off");
   line_.SendSlowly("\rPHOTO\r");
   EXPECT_EQ(line_.ReadAll(), " REMOTE MODE");
   EXPECT_EQ(bench_.Request("fault pr655:M1 er0"),
@@ -217,7 +254,7 @@
   Pr655Line line(bench.Pr655Device());
   line.SendSlowly("\rPHOTO\r");
   EXPECT_EQ(line.ReadAll(100ms), "");
-  EXPECT_EQ(bench.State()["pr655.remote"], "on");
+  EXPECT_EQ(AwaitState(bench, "pr655.remote", "on"), "on");
   line.Command("SE0");
   EXPECT_EQ(line.ReadAll(), "0000\r\n");
 }
@@ -227,22 +264,30 @@
 TEST(VirtualPr655Timing, LateRemoteModeIsReadAsALineAndTheSetupGoesOn) {
   BenchProcess bench({"--reply-delay", "1", "--pr655-late-remote"});
   Pr655Line line(bench.Pr655Device());
-  line.SendSlowly("\rPHOTO\r");
-  auto sent = std::chrono::steady_clock::now();
+  line.SendSlowly("\rPHOTO");
+  // Taken before the CR: the bench cannot start counting any earlier, however the test is held up.
+  const auto sent = std::chrono::steady_clock::now();
+  line.SendSlowly("\r", 0ms);
   // Nothing comes early; a test held up past the answer's time cannot tell, and does not judge.
   const std::string early = line.ReadAll(250ms);
   if (std::chrono::steady_clock::now() - sent < 290ms) {
     EXPECT_EQ(early, "");
   }
   std::vector<std::string> lines;
+  std::vector<std::string> expected = {" REMOTE MODE", "0000", "\n0000", "\n0000"};
+  if (!early.empty()) {
+    // The held-up test has read the answer already, so the loop gets to the last set-up reply.
+    lines.push_back(early);
+    expected.push_back("\n0000");
+  }
   for (const char* command : {"SE0", "SK60", "SS3", "SU1"}) {
     line.Command(command);
-    std::optional<std::string> reply = line.ReadLine();
+    std::optional<std::string> reply = line.ReadLine(kPatience);
     ASSERT_TRUE(reply) << command;
     lines.push_back(*reply);
   }
   EXPECT_GE(std::chrono::steady_clock::now() - sent, 290ms);
-  EXPECT_EQ(lines, (std::vector<std::string>{" REMOTE MODE", "0000", "\n0000", "\n0000"}));
+  EXPECT_EQ(lines, expected);
   for (const std::string& reply : lines) EXPECT_EQ(std::atol(Fields(reply)[0].c_str()), 0);
 }
 
@@ -250,10 +295,11 @@
   BenchProcess bench({"--reply-delay", "1", "--pr655-measure-ms", "200"});
   Pr655Line line(bench.Pr655Device());
   line.SendSlowly("\rPHOTO\r");
-  line.ReadAll();
+  EXPECT_EQ(line.ReadAll(), " REMOTE MODE");
   line.SendSlowly("M1", 250ms);  // 250 ms after each byte, so before the CR too
+  // Taken before the CR: the measurement cannot start any earlier.
+  const auto sent = std::chrono::steady_clock::now();
   line.SendSlowly("\r", 0ms);
-  const auto sent = std::chrono::steady_clock::now();
   const std::string early = line.ReadAll(120ms);
   if (std::chrono::steady_clock::now() - sent < 190ms) {
     EXPECT_EQ(early, "");
